The four pictures on the title card enter stiffly. The boy and the girl are supposed to walk in, but they glide for over a second without tilting. The vehicle stops dead on its spot, and the title only changes size. Give each picture some side-to-side rocking that suits it: a steady gait for the two figures, a dip that dies away when the vehicle stops, and a small wobble while the title pulses. Every picture should end upright. The order of the pictures, their final positions and the moment the main menu appears must stay as they are.

An entrance is described today by a frame name, a start position and an end position. growIn turns that into a ScaleTo of kGrowTime and a MoveTo of `walk` seconds, inside a Spawn that is followed by `then`. Nothing there touches the rotation, so a picture can only grow and slide. showTitle is similar: it runs a chain of ScaleTo actions and nothing else.

The boy shows the effect best. He travels from x 1000 to x 636 in kWalkTime, which is 1.36 s, and he is at full size after 0.36 s. For the remaining second he is a rigid picture moving sideways at constant speed. The girl does the same from the other side. The vehicle has a different problem: its entrance takes only kGrowTime, so it arrives and freezes in the same instant.

The property I want to animate is rotation, because neither ScaleTo nor MoveTo writes it. A vertical hop would look more like walking, but it would have to share the position with MoveTo. Two actions that both set the position of one sprite would probably overwrite each other on each frame. I would then have to cut the straight walk into several arcs. Rocking gives the impression of steps without touching the path.

All the variants I need have the same shape, so one small description covers them. It holds a delay before the first lean, the number of leans, the angle of the first lean, the factor from one lean to the next, and the time per lean. The gait uses a factor of 1, so its leans stay even. The vehicle uses 0.5, so its leans die away. I call the struct Rock and make it a fourth field of Entrance, so that everything about one picture's entrance stays in one row of the table.

The direction of the first lean should follow the direction of travel. RotateTo counts degrees clockwise, so a positive angle leans a picture to the right. I compare the end x with the start x and negate the angle when the picture travels left. The boy therefore starts with -4 degrees and the girl with 4. The vehicle goes from x 171 to x 289, so it dips to the right first, which is forward for its travel. The title has equal start and end positions and simply starts to the right.

Timing needs the most care, because the card is a chain in which each step starts its successor from a callback. If I put the rocking inside the Spawn, a sum of rounded lean times could make the Spawn slightly longer than the walk and move the callback. If I put it in the Sequence after `then`, the total duration of that Sequence would change. I prefer a second, independent action on the same sprite. The Sequence that holds `then` stays exactly as it is, and no step waits for the rocking.

That independence has a cost: nothing at run time forces the rocking to finish when it should. A figure could arrive and keep swaying, or the menu could replace the card while the title is tilted. All the values are constants, so I can check this at compile time. rockTime adds the delay to one lean time per lean plus one for the return to upright, and a static_assert compares each result with the time available.

For the gait, that is four leans and a return at 0.26 s each, 1.30 s in all, against a walk of 1.36 s. For the vehicle it is 0.36 + 4 × 0.12 = 0.84 s, against the 1.72 s after which the girl enters. For the title it is 0.36 + 4 × 0.14 = 0.92 s, against the 0.96 s after which the menu follows. The title's limit needs the length of its pulses, which is a bare 0.6f in the wait for a missing title. I give that number the name kPulseTime and use it in both places, so the wait keeps its value.

Here is the boy with numbers. At 0.26 s he is at about x 930 and scale 0.72, and his rotation is 0 today. With the new lines his position and scale are the same, and his rotation is -4. At 0.52 s he is at about x 861 with a rotation of 4 instead of 0. At 1.30 s he is at about x 652 and upright, and he covers the last 16 points without leaning before the girl's step starts at the end of his walk.

The vehicle is the second example. At 0.36 s it stands at (289, 223) under both versions, and the boy's step begins. Today it does not change after that. With the new lines it reaches 6 degrees at 0.48 s, -3 at 0.60 s, 1.5 at 0.72 s and 0 at 0.84 s. The boy is already walking during that time, so the dip overlaps his entrance instead of delaying it.

The return to exactly 0 matters, because a leftover tilt would stay on the picture for the rest of the card. RotateTo turns from the current rotation to the given angle, so the last action lands on 0 whatever lean came before it. The angles stay far below 180 degrees, so its correction for long turns does not send a picture the wrong way round. I also leave out the DelayTime when the delay is 0, because the gait starts with the walk and needs no empty action in front.

A missing picture has no sprite to rock. In showTitle the null case returns before the ScaleTo chain, so I start the wobble just ahead of that chain, where title_ is known to exist. In growIn the rocking starts after the runAction on the sprite, which relies on that pointer in the same way. A card with a missing picture therefore keeps its waits and simply has nothing to rock.

The sprites turn around their anchor, which by default is the centre, so the feet of a figure swing a little as it leans. Moving the anchor to the feet would look more natural, but it would also shift where each picture is drawn for its given position. At 4 degrees I do not think that is worth changing the positions in the table. The angles themselves are a matter of taste and should be looked at on a screen.

A test should step the card in small increments and pin down three things. The boy's rotation should be negative early in his walk and the girl's positive early in hers. Each picture should have rotation 0 at its settled position once its rocking time is over. The step from one picture to the next, and from the title to the menu, should still happen after 0.36, 1.36, 1.36 and 0.96 s. The last check matters most, because it would catch someone later folding the rocking into the chain.

@@ -4,6 +4,8 @@
  * successor to an action sequence as a callback, so showVehicle, showBoy, showGirl, showTitle and
  * toMainMenu run in that order. No update method drives the chain, so a step that did not call its
  * successor would leave the card standing.
+ * Each picture also rocks from side to side as it enters. The rocking is a separate action beside
+ * the step's own sequence; no step waits for it.
  */
 #include "frontend/CGLayer.h"
 
@@ -20,23 +22,57 @@
 #include "sound/GameSound.h"
 #include "sound/SoundSwitches.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kAtlas = "chengjiulingqu/ccmainlayer.plist";
 constexpr float kGrowTime = 0.36f;
 constexpr float kWalkTime = 1.36f;
-
-// Picture, start position (all start at scale 0), and where it settles.
+// The title shrinks and grows twice after it has reached full size.
+constexpr float kPulseTime = 0.6f;
+
+// How a picture rocks from side to side. After `delay` seconds it leans `lean` degrees towards the
+// side it travels to, then to the other side and so on, `swings` leans in all. Each lean is `keep`
+// times as far as the one before. A lean takes `time` seconds, and so does the return to upright
+// that follows the last one.
+struct Rock {
+    float delay;
+    int swings;
+    float lean;
+    float keep;
+    float time;
+};
+// The even steps of a figure that walks in.
+constexpr Rock kGait{0.0f, 4, 4.0f, 1.0f, 0.26f};
+// The vehicle dips forward when it stops, and the dip dies away: 6, 3 and 1.5 degrees.
+constexpr Rock kBrake{kGrowTime, 3, 6.0f, 0.5f, 0.12f};
+// The title wobbles while it pulses.
+constexpr Rock kWobble{kGrowTime, 3, 3.0f, 1.0f, 0.14f};
+
+// Seconds from the start of an entrance until its picture is upright for good.
+constexpr float rockTime(const Rock& rock) {
+    return rock.delay + static_cast<float>(rock.swings + 1) * rock.time;
+}
+// No step waits for the rocking, so the numbers above have to leave it enough time.
+static_assert(rockTime(kGait) <= kWalkTime, "a figure has to arrive upright");
+static_assert(rockTime(kBrake) <= kGrowTime + kWalkTime,
+              "the vehicle has to be at rest before the girl enters");
+static_assert(rockTime(kWobble) <= kGrowTime + kPulseTime,
+              "the title has to be upright before the menu replaces the card");
+
+// Picture, start position (all start at scale 0), where it settles, and how it rocks.
 struct Entrance {
     const char* frame;
     eng::Vec2 start;
     eng::Vec2 end;
+    Rock rock;
 };
-constexpr Entrance kVehicle{"che.png", {171, 291}, {289, 223}};
-constexpr Entrance kBoy{"boy.png", {1000, 160}, {636, 160}};
-// Start and end are equal because showTitle only scales this picture and never moves it.
-constexpr Entrance kTitle{"name.png", {503, 372}, {503, 372}};
-constexpr Entrance kGirl{"gril.png", {-250, 230}, {262, 230}};
+constexpr Entrance kVehicle{"che.png", {171, 291}, {289, 223}, kBrake};
+constexpr Entrance kBoy{"boy.png", {1000, 160}, {636, 160}, kGait};
+// Start and end are equal because showTitle scales and rocks this picture but never moves it.
+constexpr Entrance kTitle{"name.png", {503, 372}, {503, 372}, kWobble};
+constexpr Entrance kGirl{"gril.png", {-250, 230}, {262, 230}, kGait};
 
 eng::Sprite* placeAtScaleZero(eng::Node* parent, const Entrance& e) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(e.frame);
@@ -48,8 +84,26 @@
     return sprite;
 }
 
+// Starts the rocking that the entrance of `sprite` asks for; it ends with the sprite upright.
+void startRocking(eng::Sprite* sprite, const Entrance& e) {
+    const Rock& rock = e.rock;
+    // Positive angles turn clockwise, so they lean the picture to the right.
+    float angle = e.end.x < e.start.x ? -rock.lean : rock.lean;
+    std::vector<eng::FiniteTimeAction*> parts;
+    if (rock.delay > 0) {
+        parts.push_back(eng::DelayTime::create(rock.delay));
+    }
+    for (int i = 0; i < rock.swings; ++i) {
+        parts.push_back(eng::RotateTo::create(rock.time, angle));
+        angle *= -rock.keep;
+    }
+    parts.push_back(eng::RotateTo::create(rock.time, 0.0f));
+    sprite->runAction(eng::Sequence::create(parts));
+}
+
 // Grows `sprite` to full size while it walks to its spot in `walk` seconds, then calls `next`.
-// A missing picture still lets the card go on.
+// The sprite rocks meanwhile, and may go on rocking after `next` has run.
+// A missing picture still lets the card go on; there is nothing to rock then.
 void growIn(eng::Node* owner, eng::Sprite* sprite, const Entrance& e, float walk,
             std::function<void()> next) {
     auto* then = eng::CallFunc::create(std::move(next));
@@ -66,6 +120,8 @@
             {eng::ScaleTo::create(kGrowTime, 1.0f), eng::MoveTo::create(walk, e.end)}),
         then,
     }));
+    // Kept out of the sequence above so that its length alone decides when `next` runs.
+    startRocking(sprite, e);
 }
 
 } // namespace
@@ -140,10 +196,11 @@
     auto* then = eng::CallFunc::create([this] { toMainMenu(); });
     if (title_ == nullptr) {
         // The wait equals the length of the sequence below, 0.36 + 0.2 + 0.1 + 0.2 + 0.1 = 0.96 s;
-        // change both together.
-        runAction(eng::Sequence::create({eng::DelayTime::create(kGrowTime + 0.6f), then}));
+        // change kPulseTime and the four pulse times together.
+        runAction(eng::Sequence::create({eng::DelayTime::create(kGrowTime + kPulseTime), then}));
         return;
     }
+    startRocking(title_, kTitle);
     title_->runAction(eng::Sequence::create({
         eng::ScaleTo::create(kGrowTime, 1.0f),
         eng::ScaleTo::create(0.2f, 0.6f),
